The tests for a plain file standing where a fixed folder of the home belongs cover Library and Library/Caches, but not Library/Preferences, where the saved settings live. They also do not check that the file stays put while the folder is only looked for or checked, and is set aside once the folder is asked for. Please cover both, so that the reader's file is not moved needlessly.

Paths promises a special case for three folders. A plain file standing at Library, Library/Caches or Library/Preferences is set aside and a real folder is made, because without those folders the client keeps no preference, log or cache. The loop in APlainFileWhereAFixedFolderBelongsIsSetAside runs over "Library" and "Library/Caches" only, and its comment names the same two. If the exception for Preferences were lost, this loop would not notice, although the defaults file zureader.plist is stored in exactly that folder.

The promise also has a condition: the file is set aside only when the folder is to be made. openExistingFolder changes nothing, and checkedPath makes no missing folder, so both should leave a plain file where it is. An implementation that set the file aside on every kind of walk would still satisfy a test that only asks for folders to be made. It would, however, rename the reader's file on a mere look, so this half needs a test of its own.

For the first half I add "Library/Preferences" to the existing loop instead of copying the test. The comment already says that a missing preference brings back the first-run guide, and that consequence holds for Preferences as much as for Library, so I reword it to name all three folders. The loop body probably needs no change, since it derives its expectations from `file`, and storing a default is what reaches the Preferences folder. For the second half I write a separate test, because its expectations are the opposite until the folder is requested.

Take `file` as "Library/Preferences". Under the present lines the value never occurs in the loop. Under the new lines the test writes "the reader's" at that path. openExistingFolder then gives nullopt, and checkedPath gives the absolute path of the same entry. The file still reads "the reader's", no aside entry exists and `reports` is empty. Paths::folder("Library/Preferences") then returns that path, which is now a real directory. One aside entry holds "the reader's", and `reports` has one line. For "Library" the sequence is the same, with the aside entry directly in the home.

The order of the calls matters: both looking calls have to come before folder(), otherwise they would find a real directory and prove nothing. Asking for the folder in the same test also shows that the earlier silence comes from the kind of call and not from a path that is never handled. I do not compare a whole snapshot of the home, because a snapshot includes modes, and a fixed folder on the way may be tightened to 0700 when it is reached. The file's content, the aside entries and the reports are the facts to pin down. Each round gets its own TempHome and clears the reporter at its end, because the reporter captures a local vector.

@@ -35,12 +35,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
 }
 
-// A plain file where the home's Library or its Caches belongs: the client could keep nothing
-// there (with Library a file, no preference: every launch would start with the first-run guide;
-// the libraries would fall back on the desktop user's folders). The file is set aside, whole,
-// and the folder made.
+// A plain file where the home's Library, its Caches or its Preferences belongs: the client could
+// keep nothing there (with Library or Preferences a file, no preference: every launch would
+// start with the first-run guide; the libraries would fall back on the desktop user's folders).
+// The file is set aside, whole, and the folder made.
 TEST(PathsTest, APlainFileWhereAFixedFolderBelongsIsSetAside) {
-  for (const char* file : {"Library", "Library/Caches"}) {
+  for (const char* file : {"Library", "Library/Caches", "Library/Preferences"}) {
     SCOPED_TRACE(file);
     TempHome home;
     std::vector<std::string> reports;
@@ -61,6 +61,33 @@
   }
 }
 
+// Only a folder that is to be made moves the file: looking for it, or checking the path, leaves
+// the file where it is and reports nothing.
+TEST(PathsTest, APlainFileStaysUntilTheFixedFolderIsToBeMade) {
+  for (const char* file : {"Library", "Library/Caches", "Library/Preferences"}) {
+    SCOPED_TRACE(file);
+    TempHome home;
+    std::vector<std::string> reports;
+    FolderHandle::setReporter([&](const std::string& line) { reports.push_back(line); });
+    const std::filesystem::path at = home.path() / file;
+    const std::string name = at.filename().string();
+    TestFiles::write(at, "the reader's");
+    EXPECT_FALSE(Paths::openExistingFolder(file));
+    EXPECT_EQ(Paths::checkedPath(file), at);
+    EXPECT_EQ(TestFiles::read(at), "the reader's");
+    EXPECT_TRUE(TestFiles::setAside(at.parent_path(), name).empty());
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_EQ(Paths::folder(file), at);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(at)));
+    const auto aside = TestFiles::setAside(at.parent_path(), name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TestFiles::read(aside[0]), "the reader's");
+    EXPECT_EQ(reports.size(), 1u);
+    FolderHandle::setReporter(nullptr);
+  }
+}
+
 TEST(PathsTest, HomeComesFromTheEnvironmentWhenNotOverridden) {
   TempHome scratch;  // keeps anything we create inside a temp folder
   Paths::resetHomeForTesting();
